Saving a supplier in the edit dialog can change data the user did not touch. When the stored join date is empty or unreadable, the dialog shows today and the save writes today as the join date. A stored time after the date is dropped. A stored text longer than its input allows is cut when it is shown, and the cut text is saved. Windows line breaks in the remark are rewritten. Correcting a phone number should not alter these other values. Values left alone should be handed to the save as they were read, over-long texts should be shown in full, and adding suppliers should work as before.

In edit mode the dialog copies the stored row into its inputs, and the save builds a `stock::TSupplier` from what those inputs hold. That is harmless only if every input can hold every stored value. Three kinds of input here cannot, so opening a supplier and pressing save can rewrite data that nobody changed.

The join date is the worst case. The load parses the first ten characters of `indate` and falls back to `QDate::currentDate()` when they do not form a date. The save then takes `DateText(dtpInDate->date())`, so the fallback becomes the recorded join date. A missing date turns into a plausible but false one, and nothing in the saved value shows that it was made up.

The line edits have a length limit, set by `setMaxLength(maxLen)` as each field is built. `QLineEdit::setText` cuts a longer text to that limit without any message. The save reads the line edit back, so the cut text replaces the stored one. An imported row or an older shop file could probably hold such a text, because the file engine does not enforce column lengths.

The remark goes through `QPlainTextEdit`, which turns each line break into a block on the way in and returns a bare line feed from `toPlainText()`. A remark stored as "a\r\nb" therefore comes back as "a\nb". This is the mildest of the three, but it has the same cause and it fits the same cure as the date.

For the line edits I prefer to widen the limit rather than remember the original text on the side. If the dialog kept the full text but showed the cut one, a user who then corrected the first character would still lose a tail that was not on screen. `ShowStored` raises the limit to the length of the stored text when that text is longer, and then sets it. The user sees the whole value, and the save can go on reading `text()`. With a limit of 50 and a stored bank name of 60 characters, the present code shows and saves the first 50 characters, while the new code shows and saves all 60. Shorter values leave the limit alone.

The date box and the remark box cannot be widened that way, so their stored text has to be carried beside them. I keep it in a dynamic property on the input itself, which matches how the program already holds a widget's tag and needs no new class member. `KeepStored` sets the property once the value is shown. `StoredOr` returns the property while it exists, and the input's own value otherwise.

The property must disappear when the user changes the input. I drop it from `dateChanged` and `textChanged`, because setting a dynamic property to an invalid `QVariant` removes it. Order matters in the load: showing the value can fire these signals itself, so the stored text has to be recorded after `setDate` and `setPlainText`, not before. I also considered the document's modified flag for the remark, but `setPlainText` resets that flag, so text set from code would look untouched and would be ignored on save. The signal covers both typing and assignment.

Take a supplier whose `indate` is empty, opened on 2024-05-10 to change only the telephone. Today the box shows 2024-05-10 and `s.indate` becomes "2024-05-10". Afterwards the box still shows 2024-05-10, but `s.indate` is the empty text that was read. With a stored "2019-03-02 00:00:00", the present save produces "2019-03-02" and the new one hands on the full text. If the user picks 2019-03-05 in either case, the property goes and "2019-03-05" is written.

I keep today as the date shown for a missing value. A blank display would need the special value text at the minimum date, and the calendar popup would then open centuries back. The cost is that leaving today in place does not record it for a supplier without a join date. To record today, the user has to move to another day and back, which drops the stored text on the first step. I accept that, since keeping an absent date absent is safer than inventing one on every save.

Add mode needs no separate branch. The stored text is recorded only where a row has been read, so a new supplier has no such property and `StoredOr` returns the date and remark from the inputs exactly as now. The limits stay as they were built too, because `ShowStored` is called only for a row that was read. The pinyin code still loads after the name, so the stored `jianma` still replaces the one that the name's `textChanged` handler computes.

`stock::UpdateSupplier` writes every field but the code and the balance, so it now receives an empty or odd `indate` where it used to receive a well-formed date. Since the program holds dates as texts, that is probably fine, but it still has to be checked that the server's column accepts an empty text. Any trimming done in the posting layer is outside this dialog and does not change.

A test should open the editor on a supplier with an empty `indate`, change the telephone, save, and find the date still empty. The same test with a stored time should find the time intact, and picking another day should store that day. A text longer than its limit should appear whole in its box and survive a save. A remark with "\r\n" should keep it when left alone, and should take the new text when `setPlainText` replaces it. One add with the default date should still store today.

@@ -2,7 +2,9 @@
  * Manages suppliers with three windows: a list, an editor dialog and a picker. The list loads
  * Supplierinfo and opens the editor modally for add or edit, with FParentFrm set to the list so
  * that a save reloads it. Deletion asks first, then runs stock::SupplierDeleteRefusal before
- * stock::DeleteSupplier. The editor writes through stock::AddSupplier or stock::UpdateSupplier.
+ * stock::DeleteSupplier. The editor writes through stock::AddSupplier or stock::UpdateSupplier;
+ * in edit mode it hands on the values the user left alone as they were read, even those its
+ * inputs cannot show exactly.
  * The picker filters five columns with one LIKE pattern, and its caller reads SelectedID after
  * accept.
  */
@@ -42,6 +44,29 @@
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
     if (w == g) return true;
   return false;
+}
+
+// Dynamic property of an input that cannot show every stored value exactly: the text as it was
+// read, held until the input changes.
+const char* const kStoredText = "storedText";
+
+// Call it after the value is shown, because showing it may fire the signal that drops the property.
+void KeepStored(QObject* input, const QString& stored) { input->setProperty(kStoredText, stored); }
+
+// An invalid value removes a dynamic property.
+void DropStored(QObject* input) { input->setProperty(kStoredText, QVariant()); }
+
+// The text to save: the stored one while the input is untouched, else what the input holds now.
+QString StoredOr(const QObject* input, const QString& current) {
+  const QVariant stored = input->property(kStoredText);
+  return stored.isValid() ? stored.toString() : current;
+}
+
+// Shows a stored text in full. setText would cut it to the length limit, and a save would then
+// write the cut text, so the limit grows to the stored length when needed.
+void ShowStored(QLineEdit* e, const QString& stored) {
+  if (stored.length() > e->maxLength()) e->setMaxLength(static_cast<int>(stored.length()));
+  e->setText(stored);
 }
 }  // namespace
 
@@ -185,7 +210,7 @@
   QGridLayout* p1 = page("基本资料");
   QGridLayout* p2 = page("联系资料");
   // Each field takes two grid columns, the label at col*2 and the edit at col*2+1. maxLen caps its
-  // length.
+  // length; ShowStored raises the cap for a stored text that is longer.
   auto edit = [&](QGridLayout* g, int row, int col, const char* caption, int maxLen) {
     auto* e = new TLabeledEdit(U(caption), g->parentWidget());
     e->setMaxLength(maxLen);
@@ -231,6 +256,9 @@
   // The pinyin code is rebuilt on every name change, so in add mode any hand-typed value is
   // overwritten when the name is edited.
   connect(txtName, &QLineEdit::textChanged, this, [this](const QString& t) { txtJianMa->setText(stock::SupplierJianMa(t)); });
+  // Once the date or the remark is changed, the save takes the new value and not the stored text.
+  connect(dtpInDate, &QDateEdit::dateChanged, this, [this] { DropStored(dtpInDate); });
+  connect(memRemark, &QPlainTextEdit::textChanged, this, [this] { DropStored(memRemark); });
 
   // Clearing first sets the join date to today, so add mode and a failed read both start from that
   // default.
@@ -245,26 +273,31 @@
       BitBtn1->setEnabled(false);
     // rs stays null when the read failed, and the fields then keep their cleared values.
     if (rs) {
-      txtID->setText(rs->Str("Supplierid"));
-      txtName->setText(rs->Str("Supplier"));
-      txtJianMa->setText(rs->Str("jianma"));  // as stored, after the name filled it
-      txtArea->setText(rs->Str("area"));
-      // Only the first ten characters are parsed. An empty or unparseable value falls back to
-      // today.
-      const QDate d = QDate::fromString(rs->Str("indate").left(10), "yyyy-MM-dd");
+      ShowStored(txtID, rs->Str("Supplierid"));
+      ShowStored(txtName, rs->Str("Supplier"));
+      ShowStored(txtJianMa, rs->Str("jianma"));  // as stored, after the name filled it
+      ShowStored(txtArea, rs->Str("area"));
+      // Only the first ten characters are parsed. An empty or unparseable value shows today, but
+      // the save writes the stored text until the date is changed.
+      const QString indate = rs->Str("indate");
+      const QDate d = QDate::fromString(indate.left(10), "yyyy-MM-dd");
       dtpInDate->setDate(d.isValid() ? d : QDate::currentDate());
-      memRemark->setPlainText(rs->Str("remark"));
-      txtBank->setText(rs->Str("bankname"));
-      txtAccount->setText(rs->Str("bankcode"));
-      txtTax->setText(rs->Str("taxcode"));
-      txtLinker->setText(rs->Str("linker"));
-      txtTel->setText(rs->Str("tel"));
-      txtFax->setText(rs->Str("fax"));
-      txtMobile->setText(rs->Str("mobile"));
-      txtAddr->setText(rs->Str("address"));
-      txtPost->setText(rs->Str("postcode"));
-      txtHomePage->setText(rs->Str("homepage"));
-      txtEmail->setText(rs->Str("email"));
+      KeepStored(dtpInDate, indate);
+      // The box gives back CR LF line breaks as LF, so the remark is kept as read too.
+      const QString remark = rs->Str("remark");
+      memRemark->setPlainText(remark);
+      KeepStored(memRemark, remark);
+      ShowStored(txtBank, rs->Str("bankname"));
+      ShowStored(txtAccount, rs->Str("bankcode"));
+      ShowStored(txtTax, rs->Str("taxcode"));
+      ShowStored(txtLinker, rs->Str("linker"));
+      ShowStored(txtTel, rs->Str("tel"));
+      ShowStored(txtFax, rs->Str("fax"));
+      ShowStored(txtMobile, rs->Str("mobile"));
+      ShowStored(txtAddr, rs->Str("address"));
+      ShowStored(txtPost, rs->Str("postcode"));
+      ShowStored(txtHomePage, rs->Str("homepage"));
+      ShowStored(txtEmail, rs->Str("email"));
     }
   }
 }
@@ -313,13 +346,13 @@
   s.address = txtAddr->text();
   s.postcode = txtPost->text();
   s.area = txtArea->text();
-  s.indate = DateText(dtpInDate->date());
+  s.indate = StoredOr(dtpInDate, DateText(dtpInDate->date()));
   s.email = txtEmail->text();
   s.homepage = txtHomePage->text();
   s.bankname = txtBank->text();
   s.bankcode = txtAccount->text();
   s.taxcode = txtTax->text();
-  s.remark = memRemark->toPlainText();
+  s.remark = StoredOr(memRemark, memRemark->toPlainText());
   // On failure in add mode, the existence check runs after the error. If the code is already
   // taken, focus returns to it so the user can change it.
   try {
